When a cluster hot key end-to-end test fails, the output often does not say why. A missed tooltip is reported only as false, an unreadable cluster file looks like an empty one, and a refused combination is hard to tell from its neighbours. If Cluster Management does not open, the test carries on without its window and piles up misleading failures. Please make these failures say what was actually found, and stop a test once its window has failed to open or its cluster file is missing. The existing checks must stay as strict as they are.

These tests drive a real program through its windows, its tray icon and the keyboard, so a failure usually has to be understood from the log alone. TooltipShows is the clearest weakness. It polls TrayTooltipTexts for up to 3000 ms, compares each text with the wanted one and returns a bool. The texts it reads live inside the lambda and are gone when it returns. EXPECT_TRUE can then report only that the call is false, which does not separate an icon with no tooltip from an icon that shows the wrong cluster.

The second problem is control flow. OpenClusterManagement uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so after a failed start or a window that never appears they continue with window_ still null. Item then asks for a control of a null window and most likely gets null. In the first test the focus check could even compare null with null and pass. The later failures describe controls, when the real cause is the missing window.

The third problem is information that gets flattened. The first test reads the cluster file with value_or(""), so a file that cannot be read becomes an empty string. Suppose Work.ini is missing. Today find returns npos on "", the check fails, and the streamed message is blank, exactly as for an empty file. With the optional kept, the test stops with "cannot read" followed by the path. When the file exists but lacks the hot key line, its contents are still printed as they are now.

For the tooltip I return testing::AssertionResult. The call sites keep their EXPECT_TRUE form, because the macro accepts that type and prints its message on failure. The list of texts moves out of the lambda, so it holds the result of the last poll. I could instead call TrayTooltipTexts again in a message at each call site, but that would be a second reading, taken later, and could show the wanted text beside a failure. PrintToString suits these strings, because it quotes them and writes the newline inside a tooltip as an escape. The condition and the 3000 ms limit do not change.

For the opening step, ASSERT_NO_FATAL_FAILURE around the call is the tool that GoogleTest offers for this case, and it is less to maintain than a bool result that each test has to check. I also want the opening failures to explain themselves. If the start fails, the message gives the executable path and whether the process is still running. If the window does not come, the message lists the class and title of the process's top-level windows, since an unexpected message box is a probable reason. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for that search.

Item deserves a check of its own. Control is a GetDlgItem lookup, so a changed id gives null, and the tests then send messages to nothing. An EXPECT_NE inside Item names the id that was not found. I prefer this to checking the four ids right after the window opens, because it covers just the controls a test really uses and assumes nothing about when the others are created. It has to be non-fatal, because Item returns an HWND and a fatal assertion needs a void function.

SetUp has a similar gap: WriteClusterFile returns void, so a failed write goes unnoticed until much later. A FileExists assertion on Work.ini right after it stops the test before the program starts. The same path is needed where the first test reads the file back, so a small static function in the fixture gives both places one spelling of it.

In the first test, Apply is clicked without a look at whether it is enabled. If the pane refused Ctrl+Alt+5, the click would do nothing and the failure would appear at the file check. I assert that Apply is enabled just before the click and print the note beside the hot key. This expects nothing new: the stored line can only come from a click that Apply accepts. The focus assertion also gains the id of the control that has the focus, which says more than two handles.

In the table test the rows carry only a packed WORD and a note. Take the Ctrl+Alt+9 row, whose expected note is L"", and suppose the pane shows "Taken by another program" and disables Apply. Today the message after the IsEnabled check is Utf8(note), which is an empty string for this row. With a combination name in each row and a SCOPED_TRACE, both failures carry "Ctrl+Alt+9", and the Apply failure prints the note that is really on screen. I name the OEM key by its constant, since its character depends on the keyboard layout.

The four combinations, their order and the expected notes stay as they are, and so does the rule that Apply is enabled only for the empty note. The first note check after selecting the second cluster gets the list selection and its items as context, so that a wrong order in the list can be recognised. The messages themselves need no tests of their own. What has to be confirmed is that both tests still pass, and one deliberately wrong expected tooltip would show whether the new text reads well.

@@ -17,12 +17,25 @@
 
 constexpr int kClusterList = 3006, kApply = 3011, kHotKeyControl = 3017, kHotKeyNote = 3019;
 
-bool TooltipShows(const std::wstring& text) {
+// A failure names the tooltips that the last look found instead.
+testing::AssertionResult TooltipShows(const std::wstring& text) {
+    std::vector<std::wstring> texts;
     const auto shown = [&] {
-        const std::vector<std::wstring> texts = TrayTooltipTexts();
+        texts = TrayTooltipTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
-    return WaitUntil(shown, 3000ms);
+    if (WaitUntil(shown, 3000ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tooltip reads " << testing::PrintToString(text)
+                                       << "; found at the last look: " << testing::PrintToString(texts);
+}
+
+// The class and title of each top-level window of the process, for a failure message.
+std::string DescribeWindowsOf(DWORD processId) {
+    std::string described;
+    for (const HWND window : TopLevelWindowsOf(processId)) {
+        described += "\n  " + Utf8(ClassOf(window)) + " \"" + Utf8(WindowText(window)) + "\"";
+    }
+    return described.empty() ? "\n  none" : described;
 }
 
 class ClusterHotKey : public testing::Test {
@@ -30,17 +43,27 @@
     void SetUp() override {
         RemoveTree(PinoraDataFolder());
         WriteClusterFile(L"Work", "[Configuration]\nActivate on Startup=No\n");
+        ASSERT_TRUE(FileExists(WorkFilePath())) << "not written: " << Utf8(WorkFilePath());
     }
 
+    static std::wstring WorkFilePath() { return ClusterFolderPath() + L"\\Work.ini"; }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the window the rest of a test means nothing.
     void OpenClusterManagement() {
         app_ = std::make_unique<PinoraApp>(PinoraOptions{/*resetData=*/false});
-        ASSERT_TRUE(app_->Start());
+        ASSERT_TRUE(app_->Start()) << Utf8(app_->ExePath())
+                                   << (app_->IsRunning() ? " runs but is not ready" : " is not running");
         app_->Command(1006);  // Manage
         window_ = WaitForWindowOf(app_->ProcessId(), L"PinoraClusterConfigWindow");
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "Cluster Management did not open; the process has these windows:"
+                                    << DescribeWindowsOf(app_->ProcessId());
         SyncWindow(window_);
     }
-    HWND Item(int id) const { return Control(window_, id); }
+    HWND Item(int id) const {
+        const HWND control = Control(window_, id);
+        EXPECT_NE(control, nullptr) << "Cluster Management has no control " << id;
+        return control;
+    }
 
     std::unique_ptr<PinoraApp> app_;
     HWND window_ = nullptr;
@@ -49,14 +72,18 @@
 }  // namespace
 
 TEST_F(ClusterHotKey, AHotKeySetInThePaneIsStoredAndTogglesTheCluster) {
-    OpenClusterManagement();
+    ASSERT_NO_FATAL_FAILURE(OpenClusterManagement());
     FocusControl(Item(kHotKeyControl));
-    ASSERT_EQ(FocusedControl(window_), Item(kHotKeyControl));
+    ASSERT_EQ(FocusedControl(window_), Item(kHotKeyControl))
+        << "the focus is on control " << GetDlgCtrlID(FocusedControl(window_));
     PressKeys({VK_CONTROL, VK_MENU, '5'});
     SyncWindow(window_);
+    ASSERT_TRUE(IsEnabled(Item(kApply)))
+        << "Ctrl+Alt+5 cannot be applied; the note: " << testing::PrintToString(WindowText(Item(kHotKeyNote)));
     Click(Item(kApply));
-    const std::string file = ReadFileBytes(ClusterFolderPath() + L"\\Work.ini").value_or("");
-    EXPECT_NE(file.find("\r\nHot Key=Ctrl+Alt+5"), std::string::npos) << file;
+    const std::optional<std::string> file = ReadFileBytes(WorkFilePath());
+    ASSERT_TRUE(file.has_value()) << "cannot read " << Utf8(WorkFilePath());
+    EXPECT_NE(file->find("\r\nHot Key=Ctrl+Alt+5"), std::string::npos) << *file;
 
     ASSERT_TRUE(app_->Sync());  // the main thread has registered it
     PressKeys({VK_CONTROL, VK_MENU, '5'});
@@ -72,23 +99,32 @@
     WriteClusterFile(L"Home", "[Configuration]\nHot Key=Ctrl+Alt+8\n");
     WriteClusterFile(L"Work", "[Configuration]\nHot Key=Ctrl+Alt+7\n");
     TestWindows otherProgram;
-    ASSERT_TRUE(otherProgram.HoldHotKey(MOD_CONTROL | MOD_ALT, '7'));
-    OpenClusterManagement();
+    ASSERT_TRUE(otherProgram.HoldHotKey(MOD_CONTROL | MOD_ALT, '7')) << "the helper could not take Ctrl+Alt+7";
+    ASSERT_NO_FATAL_FAILURE(OpenClusterManagement());
     PressKeys({VK_CONTROL, VK_MENU, '8'});
     EXPECT_TRUE(TooltipShows(L"Pinora (active)\nHome"));
     SelectListItem(Item(kClusterList), 1);  // Home, Work
-    EXPECT_EQ(WindowText(Item(kHotKeyNote)), L"Taken by another program");
-    const std::pair<WORD, const wchar_t*> rows[] = {
-        {MAKEWORD('8', HOTKEYF_CONTROL | HOTKEYF_ALT), L"Taken by the cluster \"Home\""},
-        {MAKEWORD(VK_OEM_3, HOTKEYF_ALT), L"Taken: Pinora's own key for the Inspector"},
-        {MAKEWORD('7', HOTKEYF_CONTROL | HOTKEYF_ALT), L"Taken by another program"},
-        {MAKEWORD('9', HOTKEYF_CONTROL | HOTKEYF_ALT), L""},
+    EXPECT_EQ(WindowText(Item(kHotKeyNote)), L"Taken by another program")
+        << "item " << ListSelection(Item(kClusterList)) << " is selected (from 0) in "
+        << testing::PrintToString(ListItems(Item(kClusterList)));
+    struct Row {
+        const char* combination;
+        WORD controlValue;
+        const wchar_t* note;
     };
-    for (const auto& [controlValue, note] : rows) {
+    const Row rows[] = {
+        {"Ctrl+Alt+8", MAKEWORD('8', HOTKEYF_CONTROL | HOTKEYF_ALT), L"Taken by the cluster \"Home\""},
+        {"Alt+VK_OEM_3", MAKEWORD(VK_OEM_3, HOTKEYF_ALT), L"Taken: Pinora's own key for the Inspector"},
+        {"Ctrl+Alt+7", MAKEWORD('7', HOTKEYF_CONTROL | HOTKEYF_ALT), L"Taken by another program"},
+        {"Ctrl+Alt+9", MAKEWORD('9', HOTKEYF_CONTROL | HOTKEYF_ALT), L""},
+    };
+    for (const auto& [combination, controlValue, note] : rows) {
+        SCOPED_TRACE(combination);
         SendMessageW(Item(kHotKeyControl), HKM_SETHOTKEY, controlValue, 0);
         SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kHotKeyControl, EN_CHANGE),
                      reinterpret_cast<LPARAM>(Item(kHotKeyControl)));
         EXPECT_EQ(WindowText(Item(kHotKeyNote)), note);
-        EXPECT_EQ(IsEnabled(Item(kApply)), note[0] == L'\0') << Utf8(note);
+        EXPECT_EQ(IsEnabled(Item(kApply)), note[0] == L'\0')
+            << "Apply beside the note " << testing::PrintToString(WindowText(Item(kHotKeyNote)));
     }
 }
